The tests of how the font and glyph materials load, share and release their effect and textures are uneven. All seven materials go through one loop, so a missing technique in one hides the results of those after it. Sharing, a repeated Init and destruction without Init are tried only on the Xbox glyphs, and only with the HUD material released first. Each of the seven materials should go through all of these checks, reported separately under its own class name, with sharing tried in both release orders where a HUD and a menu material use one texture.

The tests in question protect a counting contract. `Init` takes an effect and two textures from shared caches, the destructor gives them back, and the tests compare the counts from `TextureUses` and `EffectUses` with exact numbers. If that contract breaks for one material, a texture either stays loaded for ever or disappears while another material still draws with it. I want these checks to apply to every material equally and to say at once which material is at fault.

Today `EachMaterialLoadsItsEffectAndTexturesByName` holds a local `Case` table of seven materials and walks it in a `for` loop. Inside the loop, `ASSERT_NE(material->defaultTechnique, nullptr)` guards the lines that dereference the technique. A failed `ASSERT_NE` returns from the whole test body, not only from the current iteration, so every later entry of the table goes unchecked.

Take the first entry, `NXboxGlyphsMaterial`, as an example. If its technique came back null, the present test would report that one failure and stop, and nothing would be known about the other six materials. Once each material has a test of its own, the same fault fails only the tests that need that technique, and the tests of `NGenGlyphsMaterial` or `NDefaultFontMaterial` still run and give their own answer.

The trace has a related weakness. `SCOPED_TRACE(c.texture)` labels a failure with the texture name, but the table uses `XBOX_BUTTONS_GLYPHS`, `GEN_BUTTONS_GLYPHS` and `__Default_Font_Tahoma_8` twice each, once for the HUD material and once for the menu material. A failure message therefore does not say which of the two classes failed. The class name identifies the case, so I use it as the name of the test parameter.

The second gap is coverage. `TheHUDAndMenuMaterialsOfOneGlyphSetShareItsTexture` builds only `NXboxGlyphsMaterial` and `NXboxGlyphsMaterial_Menu`. It always resets `hud` before `menu`, so the HUD material is never the survivor. Its tail also checks that an uninitialised material gives nothing back, but again only for `NXboxGlyphsMaterial`, and it looks only at that material's own texture, not at `__Default_Mod` or the effect.

The file already contains the pattern I need: `MenuAreaGL` is a fixture with `testing::WithParamInterface`, a case struct, a `PrintTo` and an instantiation that names its cases. I follow it with `HUDMaterialCase` and `HUDMaterialGL`. The alternative is to keep the loop and replace the assertion with an `if` and a `continue`. That would let the later entries run, but it would still report everything as one test, and the sharing test would need a second copy of the table.

The struct holds factories, not finished materials, for the reason the present comment gives: two materials on one texture would raise its count to 2 where the test expects 1. Parameters are also built before any test starts the application, so a material stored in one would exist too early. A plain function pointer to a small template, `MakeMaterial`, is enough here. With it the present `std::function` member has no purpose, and the `<functional>` include goes with it.

For sharing I considered a separate table of pairs, but it would repeat the shader and texture names. Instead each case carries a second factory, `makeSharer`, which makes another user of the same texture. For a HUD material this is its menu counterpart, and for a menu material it is the HUD one. Because the test always releases `first` before `second`, the three pairs are then tried in both release orders. `NUIGlyphsMaterial_Menu` is the only entry in the table that uses `UI_GLYPHS`, so its sharer is another instance of the same class.

With `NDefaultMenuFontMaterial` as the case, the sharing test goes as follows. Both materials are initialised and the second one is initialised again, so `__Default_Font_Tahoma_8`, `__Default_Mod` and `__Default_Font Shader` each count 2. Resetting the menu material brings each to 1, and resetting the HUD material brings each to 0. Under the present lines the font materials are never alive together in this test, so this sequence is not exercised for them at all.

After the first release I also want more than a count of 1 and a non-zero cached texture. The remaining material should still be able to draw, so the test asks `SampledTexture` what its `elemTex` uniform reads and compares it with `CachedTexture(c.texture)`. The loading test already makes the same comparison for a single material. An `ASSERT_NE` on the technique comes first, because the call needs one.

The checks on `Init` and the destructor get a test of their own. One material is initialised twice and must leave all three counts at 1. Another is then made and destroyed without `Init`, and the counts must still be 1. The initialised material matters here: with all counts at 0, a wrong release might find no entry and go unnoticed, whereas from 1 it would show as a drop to 0. `NDefaultHUDMaterial` promises both behaviours: a second `Init` changes nothing, and the destructor gives back what `Init` took.

The loading test keeps all its expectations: the technique name `HUD`, the shader name, the counts, the two sampled textures and the return to 0. Only the surrounding loop disappears, so the comment about destroying the material before the end of the loop body has to speak of the test instead. The engine's assets are still unloaded first, because the exact numbers depend on having no other users.

I leave the uniform tests on the font materials. Running them for the glyph materials as well would be tempting, but it relies on the glyph effect using the same uniform names. That is probably so, but it would have to be checked in the effect first, and it is a question of placement, not of ownership.

The cost is run time: three tests over seven materials give 21 application starts where there are two now. The window is only 160 by 120, and other tests here also start the application once per case, so I accept that. In return a failure reads like `Materials/HUDMaterialGL.LoadsItsEffectAndTexturesByName/NGenGlyphsMaterial`, and one material can be run alone with a filter. The class names contain only letters and underscores, which GoogleTest accepts in parameter names. `PrintTo` writes the class name too, so that a listing does not show raw pointer bytes.

@@ -1,14 +1,13 @@
 /*
  * Checks how the font and glyph materials load, share, place and release what they draw with. Init
  * takes an effect and two textures from shared caches, and the destructor gives them back, so the
- * tests count users before and after each step. Other tests read the uniforms that turn pixels or
- * menu units into clip space, and a last one shows that a failed load leaves the material without
- * a technique and the frame untouched.
+ * tests count users before and after each step, once for each of the seven materials and under its
+ * class name. Other tests read the uniforms that turn pixels or menu units into clip space, and a
+ * last one shows that a failed load leaves the material without a technique and the frame untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +41,12 @@
 	return entry ? entry->entry.value.count : 0;
 }
 
+// The factory the table of materials holds for one class.
+template <typename Material> std::unique_ptr<NDefaultHUDMaterial> MakeMaterial()
+{
+	return std::make_unique<Material>();
+}
+
 // A quad material naming an effect or a texture that no content holds.
 class MissingMaterial : public NDefaultHUDMaterial
 {
@@ -56,82 +61,126 @@
 };
 } // namespace
 
-TEST_F(DefaultHUDMaterialGL, EachMaterialLoadsItsEffectAndTexturesByName)
+struct HUDMaterialCase
+{
+	// The material's class, which also names its tests.
+	const char* name;
+	// A factory rather than a finished material, so that a test decides how many exist at a time:
+	// two materials of one texture alive together make its count 2 instead of 1.
+	std::unique_ptr<NDefaultHUDMaterial> (*make)();
+	// Makes a second user of the same texture: the menu material for a HUD one and the other way
+	// round, or another of the same class where the texture has only one.
+	std::unique_ptr<NDefaultHUDMaterial> (*makeSharer)();
+	const char* shader;
+	const char* texture;
+};
+
+void PrintTo(const HUDMaterialCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class HUDMaterialGL : public EngineFrameFixture, public testing::WithParamInterface<HUDMaterialCase>
+{
+};
+
+TEST_P(HUDMaterialGL, LoadsItsEffectAndTexturesByName)
 {
 	StartWindow(160, 120);
 	// The engine's own materials use the same effects and textures. Unloading them first lets the
 	// counts below be exact: 1 while the material lives and 0 after it.
 	game->UnloadEngineAssets();
-	struct Case
-	{
-		// A factory rather than a finished material, so that just one exists at a time. Both Xbox
-		// materials use one texture, and alive together they would make its count 2 instead of 1.
-		std::function<NDefaultHUDMaterial*()> make;
-		const char* shader;
-		const char* texture;
-	};
-	const Case cases[] = {
-	    {[] { return new NXboxGlyphsMaterial(); }, "__Default_Glyph Shader", "XBOX_BUTTONS_GLYPHS"},
-	    {[] { return new NXboxGlyphsMaterial_Menu(); }, "__Default_Glyph Shader", "XBOX_BUTTONS_GLYPHS"},
-	    {[] { return new NGenGlyphsMaterial(); }, "__Default_Glyph Shader", "GEN_BUTTONS_GLYPHS"},
-	    {[] { return new NGenGlyphsMaterial_Menu(); }, "__Default_Glyph Shader", "GEN_BUTTONS_GLYPHS"},
-	    {[] { return new NUIGlyphsMaterial_Menu(); }, "__Default_Glyph Shader", "UI_GLYPHS"},
-	    {[] { return new NDefaultFontMaterial(); }, "__Default_Font Shader", "__Default_Font_Tahoma_8"},
-	    {[] { return new NDefaultMenuFontMaterial(); }, "__Default_Font Shader", "__Default_Font_Tahoma_8"},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.texture);
-		std::unique_ptr<NDefaultHUDMaterial> material(c.make());
-		material->Init();
-		ASSERT_NE(material->defaultTechnique, nullptr);
-		EXPECT_EQ(material->defaultTechnique->name, NHashedString("HUD"));
-		EXPECT_EQ(material->defaultTechnique->shader->name, NHashedString(c.shader));
-		EXPECT_EQ(TextureUses(c.texture), 1);
-		EXPECT_EQ(TextureUses("__Default_Mod"), 1);
-		EXPECT_NE(CachedTexture(c.texture), 0u) << "read from its file";
-		EXPECT_EQ(SampledTexture(material->defaultTechnique, *material, EPS_MATERIAL, "elemTex"),
-		          CachedTexture(c.texture));
-		EXPECT_EQ(SampledTexture(material->defaultTechnique, *material, EPS_MATERIAL, "modTex"),
-		          CachedTexture("__Default_Mod"));
-		// Destroyed here, not at the end of the loop body, because the counts that follow are
-		// about what the destructor gives back.
-		material.reset();
-		EXPECT_EQ(TextureUses(c.texture), 0) << "given back";
-		EXPECT_EQ(TextureUses("__Default_Mod"), 0);
-		EXPECT_EQ(EffectUses(c.shader), 0);
-	}
-}
-
-TEST_F(DefaultHUDMaterialGL, TheHUDAndMenuMaterialsOfOneGlyphSetShareItsTexture)
+	const HUDMaterialCase c = GetParam();
+	std::unique_ptr<NDefaultHUDMaterial> material = c.make();
+	material->Init();
+	ASSERT_NE(material->defaultTechnique, nullptr);
+	EXPECT_EQ(material->defaultTechnique->name, NHashedString("HUD"));
+	EXPECT_EQ(material->defaultTechnique->shader->name, NHashedString(c.shader));
+	EXPECT_EQ(TextureUses(c.texture), 1);
+	EXPECT_EQ(TextureUses("__Default_Mod"), 1);
+	EXPECT_NE(CachedTexture(c.texture), 0u) << "read from its file";
+	EXPECT_EQ(SampledTexture(material->defaultTechnique, *material, EPS_MATERIAL, "elemTex"),
+	          CachedTexture(c.texture));
+	EXPECT_EQ(SampledTexture(material->defaultTechnique, *material, EPS_MATERIAL, "modTex"),
+	          CachedTexture("__Default_Mod"));
+	// Destroyed here, not at the end of the test, because the counts that follow are about what
+	// the destructor gives back.
+	material.reset();
+	EXPECT_EQ(TextureUses(c.texture), 0) << "given back";
+	EXPECT_EQ(TextureUses("__Default_Mod"), 0);
+	EXPECT_EQ(EffectUses(c.shader), 0);
+}
+
+TEST_P(HUDMaterialGL, TakesOnceAndGivesBackOnlyWhatItTook)
 {
 	StartWindow(160, 120);
 	game->UnloadEngineAssets();
-	auto hud = std::make_unique<NXboxGlyphsMaterial>();
-	auto menu = std::make_unique<NXboxGlyphsMaterial_Menu>();
-	hud->Init();
-	menu->Init();
+	const HUDMaterialCase c = GetParam();
+	// Holds the one use that a wrong release would take away: the counts would then fall from 1 to
+	// 0 when the uninitialised material is deleted.
+	const std::unique_ptr<NDefaultHUDMaterial> user = c.make();
+	user->Init();
+	user->Init();
+	EXPECT_EQ(TextureUses(c.texture), 1) << "a second Init takes nothing";
+	EXPECT_EQ(TextureUses("__Default_Mod"), 1);
+	EXPECT_EQ(EffectUses(c.shader), 1);
+	c.make().reset();
+	EXPECT_EQ(TextureUses(c.texture), 1) << "never initialised, so nothing to give back";
+	EXPECT_EQ(TextureUses("__Default_Mod"), 1);
+	EXPECT_EQ(EffectUses(c.shader), 1);
+}
+
+TEST_P(HUDMaterialGL, SharesItsTextureWithASecondUser)
+{
+	StartWindow(160, 120);
+	game->UnloadEngineAssets();
+	const HUDMaterialCase c = GetParam();
+	std::unique_ptr<NDefaultHUDMaterial> first = c.make();
+	std::unique_ptr<NDefaultHUDMaterial> second = c.makeSharer();
+	first->Init();
+	second->Init();
 	// Repeated on purpose: if Init took its resources again, the counts would be 3 instead of 2.
-	menu->Init();
-	EXPECT_EQ(TextureUses("XBOX_BUTTONS_GLYPHS"), 2) << "one texture, two users; a second Init takes nothing";
-	EXPECT_EQ(EffectUses("__Default_Glyph Shader"), 2);
+	second->Init();
+	EXPECT_EQ(TextureUses(c.texture), 2) << "one texture, two users; a second Init takes nothing";
+	EXPECT_EQ(TextureUses("__Default_Mod"), 2);
+	EXPECT_EQ(EffectUses(c.shader), 2);
 	// Releasing one of the two users must leave the texture loaded for the other; only the second
 	// release lets it go.
-	hud.reset();
-	EXPECT_EQ(TextureUses("XBOX_BUTTONS_GLYPHS"), 1);
-	EXPECT_NE(CachedTexture("XBOX_BUTTONS_GLYPHS"), 0u);
-	menu.reset();
-	EXPECT_EQ(TextureUses("XBOX_BUTTONS_GLYPHS"), 0);
-	EXPECT_EQ(EffectUses("__Default_Glyph Shader"), 0);
-
-	// A material never initialised gives back nothing it did not take.
-	NXboxGlyphsMaterial user;
-	// Holds the one use that a wrong release would take away: the count would then fall from 1 to
-	// 0 when the uninitialised material is deleted.
-	user.Init();
-	delete new NXboxGlyphsMaterial();
-	EXPECT_EQ(TextureUses("XBOX_BUTTONS_GLYPHS"), 1);
-}
+	first.reset();
+	EXPECT_EQ(TextureUses(c.texture), 1);
+	EXPECT_EQ(TextureUses("__Default_Mod"), 1);
+	EXPECT_EQ(EffectUses(c.shader), 1);
+	EXPECT_NE(CachedTexture(c.texture), 0u);
+	ASSERT_NE(second->defaultTechnique, nullptr);
+	EXPECT_EQ(SampledTexture(second->defaultTechnique, *second, EPS_MATERIAL, "elemTex"),
+	          CachedTexture(c.texture))
+	    << "the user left still draws with it";
+	second.reset();
+	EXPECT_EQ(TextureUses(c.texture), 0);
+	EXPECT_EQ(TextureUses("__Default_Mod"), 0);
+	EXPECT_EQ(EffectUses(c.shader), 0);
+}
+
+// A HUD and a menu material of one texture are each other's second user, so the sharing test
+// releases them in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, HUDMaterialGL,
+    testing::Values(
+        HUDMaterialCase{"NXboxGlyphsMaterial", MakeMaterial<NXboxGlyphsMaterial>,
+                        MakeMaterial<NXboxGlyphsMaterial_Menu>, "__Default_Glyph Shader", "XBOX_BUTTONS_GLYPHS"},
+        HUDMaterialCase{"NXboxGlyphsMaterial_Menu", MakeMaterial<NXboxGlyphsMaterial_Menu>,
+                        MakeMaterial<NXboxGlyphsMaterial>, "__Default_Glyph Shader", "XBOX_BUTTONS_GLYPHS"},
+        HUDMaterialCase{"NGenGlyphsMaterial", MakeMaterial<NGenGlyphsMaterial>,
+                        MakeMaterial<NGenGlyphsMaterial_Menu>, "__Default_Glyph Shader", "GEN_BUTTONS_GLYPHS"},
+        HUDMaterialCase{"NGenGlyphsMaterial_Menu", MakeMaterial<NGenGlyphsMaterial_Menu>,
+                        MakeMaterial<NGenGlyphsMaterial>, "__Default_Glyph Shader", "GEN_BUTTONS_GLYPHS"},
+        HUDMaterialCase{"NUIGlyphsMaterial_Menu", MakeMaterial<NUIGlyphsMaterial_Menu>,
+                        MakeMaterial<NUIGlyphsMaterial_Menu>, "__Default_Glyph Shader", "UI_GLYPHS"},
+        HUDMaterialCase{"NDefaultFontMaterial", MakeMaterial<NDefaultFontMaterial>,
+                        MakeMaterial<NDefaultMenuFontMaterial>, "__Default_Font Shader", "__Default_Font_Tahoma_8"},
+        HUDMaterialCase{"NDefaultMenuFontMaterial", MakeMaterial<NDefaultMenuFontMaterial>,
+                        MakeMaterial<NDefaultFontMaterial>, "__Default_Font Shader", "__Default_Font_Tahoma_8"}),
+    [](const testing::TestParamInfo<HUDMaterialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultHUDMaterialGL, HUDQuadsArePlacedInPixelsOfTheScreen)
 {
